A form description can give a number that fits an int but makes no sense for its property, and it is accepted silently. Width and Height take negative values, TabOrder takes negative positions, PixelsPerInch takes 0 and below, TextHeight takes negative values, and a server socket's Port takes numbers such as 70000. The mistake then shows up later, away from its cause, or not at all. Such values should be refused as invalid while the property is being set, with a message giving the number and its limits. Zero stays valid for all of these except PixelsPerInch.

Numeric properties in the setter tables go through asInt. It refuses a value that is not an Integer, and it refuses a number below INT_MIN or above INT_MAX. Those are the limits of the C++ type, not of the property. Once a number fits an int, the setter hands it to the component unchanged, whatever the property means.

That is too loose for several properties. A width of -120, a tab position of -4 or a port of 70000 all fit an int, so each of them passes. The comment at the top of the file says the helpers throw InvalidValue on a wrong kind or range, and a reader of that comment would expect a port of 70000 to be caught. Today only the int range is meant.

The setter is the right place to object. InvalidValue is the exception for a value that a property can't take, and the reader adds which object and property it was. After the setter has returned, that link is lost. A component that dislikes the number can at best raise its own error, without knowing which line of the description it came from.

Port shows this most clearly. The activation is passed to AfterLoad, so nothing is opened while properties are being read. With Port = 70000 and Active = True, SetPort receives 70000 and listening is attempted only once the whole description is read. If the number is simply narrowed to 16 bits further down, the socket probably listens on 4464 and nobody is told. I would still have to check the socket code for that, but neither outcome is a good answer to a typing mistake.

The fix needs limits chosen for each property, so I want a helper that takes them. asIntBetween takes a lowest and a highest value, both included, and asIntFrom takes only a lowest one. I prefer two helpers to one with INT_MAX as a dummy upper limit, because a message saying that a width must lie between 0 and 2147483647 would distract from the real problem, which is the sign.

Both helpers call asInt first and compare afterwards. That keeps the existing errors: a string given to Port still yields "a whole number was expected", and 2147483648 still yields "number out of range". Only numbers that get through today and fail the narrower test receive the new message. Tightening asInt itself would be wrong, since Left and Top use it too, and a negative position is legitimate for them.

The other possibility is to put the checks into SetWidth, SetPort and the rest. That would also affect code that calls those setters directly, and it would raise errors that don't carry the InvalidValue type the reader works with. The problem is about what a description may say, so I keep the rule with the conversion of the description's values.

For Width = -120, the present setter calls SetWidth(-120), which passes -120 on to SetBounds as the width. With the new conversion, asExtent calls asIntFrom with a lowest value of 0, and it throws "number out of range: -120 is less than 0" before the control is touched. Width = 75 returns 75 under both, so an ordinary description gives the same result.

For Port = 70000, the present setter calls SetPort(70000). The new one goes through asPort, which throws "number out of range: 70000 is not between 0 and 65535". Port = 8686, the port a sender of this program uses, passes as before. Port = 65535 also passes, because the upper limit is included, while 65536 is the first number refused above it.

Zero needs a decision for each property. A control of width or height 0 is empty but well defined, so I allow it. Port 0 is what a socket component holds before anyone sets it, and by convention it asks the system for any free port, so refusing it would take away something that works. TabOrder counts from 0, so 0 is simply the first place.

A negative TabOrder deserves a second look, because GetTabOrder returns -1 for a control without a parent. That is a report about the control, not a position that a description can ask for, so I refuse -1 along with the other negative numbers. I set no upper limit here: while the description is being read, later controls may not exist yet, and a position beyond the current count can still be right in the end.

On the form, PixelsPerInch is a density, and zero or less describes no screen, so its lowest value is 1. TextHeight gets 0 as its lowest value, which is lenient but still catches a wrong sign. The form only carries these two fields, and the toolkit keeps its own scaling, so the benefit is modest: a damaged description is reported instead of being stored as if it were sound.

Width and Height are set in controlProperties, and winControlProperties starts from a copy of that map, so changing the two shared setters is enough for the tables built from it. I also extend the comment inside asInt and the one at the top of the file. Whoever adds the next numeric property should see that asInt applies only the limits of int, and that a narrower property has to name its own.

Tests should work at the boundaries, with the setters called on real components. For Port I would pin 0 and 65535 as accepted, and -1 and 65536 as refused with InvalidValue. For Width, Height, TabOrder and TextHeight, 0 is accepted and -1 refused; for PixelsPerInch, 1 is accepted and 0 refused. One case should check that Left = -10 still works, and another that a refused Width leaves the control's earlier width in place. A Port of 2147483648 should keep its present message.

@@ -2,7 +2,11 @@
  * Maps class names in a form description to a factory and a table of property setters, so that the
  * reader can build components without knowing their types. A setter converts the parsed value with
  * one of the as... helpers, which throw InvalidValue on a wrong kind or range, and then passes the
- * result to the component. Handlers and delayed work go through the Context the reader supplies.
+ * result to the component. A number is checked against the limits of its property here and not in
+ * the component, because only an InvalidValue thrown by the setter lets the reader say which object
+ * and property are at fault. asInt knows the limits of int alone; a property that takes fewer
+ * numbers names its limits through asIntFrom or asIntBetween.
+ * Handlers and delayed work go through the Context the reader supplies.
  * The tables are built on first use and not changed afterwards, so the pointers and references
  * handed out stay valid. Setters cast without checking: run one only on an object of the class
  * whose entry holds it.
@@ -36,10 +40,46 @@
     if (value.kind != Value::Kind::Integer)
         throw InvalidValue("a whole number was expected");
     // Checked while still a long long: 2147483648 is refused here, where the cast below would turn
-    // it into a negative number.
+    // it into a negative number. These are the limits of int only; the helpers below add those of a
+    // property.
     if (value.integer < INT_MIN || value.integer > INT_MAX)
         throw InvalidValue("number out of range");
     return int(value.integer);
+}
+
+// A whole number that is at least lowest, for a property with no upper limit of its own.
+int asIntFrom(const Value& value, int lowest)
+{
+    // asInt comes first, so a wrong kind or a number too large for an int gives the same error for
+    // every property.
+    const int number = asInt(value);
+    if (number < lowest)
+        throw InvalidValue("number out of range: " + std::to_string(number) + " is less than " +
+                           std::to_string(lowest));
+    return number;
+}
+
+// A whole number from lowest to highest, both included.
+int asIntBetween(const Value& value, int lowest, int highest)
+{
+    const int number = asInt(value);
+    if (number < lowest || number > highest)
+        throw InvalidValue("number out of range: " + std::to_string(number) + " is not between " +
+                           std::to_string(lowest) + " and " + std::to_string(highest));
+    return number;
+}
+
+// A width or a height in pixels. Zero is allowed: an empty control is still a valid one.
+int asExtent(const Value& value)
+{
+    return asIntFrom(value, 0);
+}
+
+// A TCP port. Zero is allowed: a socket component starts with it, and it stands for any free port.
+int asPort(const Value& value)
+{
+    constexpr int highestPort = 65535; // a port travels as 16 bits
+    return asIntBetween(value, 0, highestPort);
 }
 
 AnsiString asString(const Value& value)
@@ -114,8 +154,10 @@
     Properties p;
     p["left"] = on<TControl>([](TControl* c, const Value& v) { c->SetLeft(asInt(v)); });
     p["top"] = on<TControl>([](TControl* c, const Value& v) { c->SetTop(asInt(v)); });
-    p["width"] = on<TControl>([](TControl* c, const Value& v) { c->SetWidth(asInt(v)); });
-    p["height"] = on<TControl>([](TControl* c, const Value& v) { c->SetHeight(asInt(v)); });
+    // Unlike Left and Top, which are negative for a control that starts outside its parent's client
+    // area, a size has no meaning below zero.
+    p["width"] = on<TControl>([](TControl* c, const Value& v) { c->SetWidth(asExtent(v)); });
+    p["height"] = on<TControl>([](TControl* c, const Value& v) { c->SetHeight(asExtent(v)); });
     p["caption"] = on<TControl>([](TControl* c, const Value& v) { c->SetCaption(asString(v)); });
     return p;
 }
@@ -125,7 +167,9 @@
     // Works on its own copy, so TabOrder isn't added for classes that start from
     // controlProperties(), such as TLabel.
     Properties p = controlProperties();
-    p["taborder"] = on<TWinControl>([](TWinControl* c, const Value& v) { c->SetTabOrder(asInt(v)); });
+    // Positions count from 0; -1 is what a control without a parent reports, not a place to ask for.
+    // There is no upper limit, because controls described later may not exist yet.
+    p["taborder"] = on<TWinControl>([](TWinControl* c, const Value& v) { c->SetTabOrder(asIntFrom(v, 0)); });
     return p;
 }
 
@@ -150,8 +194,11 @@
         c->GetFont()->SetStyle(0);
     });
     p["oldcreateorder"] = on<TCustomForm>([](TCustomForm* f, const Value& v) { f->OldCreateOrder = asBool(v); });
-    p["pixelsperinch"] = on<TCustomForm>([](TCustomForm* f, const Value& v) { f->PixelsPerInch = asInt(v); });
-    p["textheight"] = on<TCustomForm>([](TCustomForm* f, const Value& v) { f->TextHeight = asInt(v); });
+    // The form only carries these two, so a senseless number would never show up later: it is refused
+    // here or nowhere. A density of zero describes no screen.
+    p["pixelsperinch"] =
+        on<TCustomForm>([](TCustomForm* f, const Value& v) { f->PixelsPerInch = asIntFrom(v, 1); });
+    p["textheight"] = on<TCustomForm>([](TCustomForm* f, const Value& v) { f->TextHeight = asExtent(v); });
     return p;
 }
 
@@ -189,7 +236,9 @@
     // The result is dropped, but the conversion still rejects a value that isn't a whole number in
     // range.
     serverSocket["top"] = on<TServerSocket>([](TServerSocket*, const Value& v) { asInt(v); });
-    serverSocket["port"] = on<TServerSocket>([](TServerSocket* s, const Value& v) { s->SetPort(asInt(v)); });
+    // Checked now: the socket itself uses the port only when it is activated, after the whole
+    // description is read.
+    serverSocket["port"] = on<TServerSocket>([](TServerSocket* s, const Value& v) { s->SetPort(asPort(v)); });
     serverSocket["servertype"] = on<TServerSocket>([](TServerSocket* s, const Value& v) {
         s->ServerType =
             asEnum<TServerType>(v, {{"stNonBlocking", stNonBlocking}, {"stThreadBlocking", stThreadBlocking}});
